When something goes wrong under the helpers of the library pages test fixture, the test output says too little. If the window images cannot be fetched, the reason is obtained but not shown. A click on an item that does not exist passes unnoticed, a visibility query for such an item just answers false, and a missing edit field is not reported. Reading a delay from a text that is not a delay item ends in a bare conversion exception or a meaningless number. These failures should be reported where they happen, with the item, control or text concerned. Tests that pass today must keep passing.

The fixture's helpers sit between the tests and the window, so they are the first to learn that something is missing. Today they mostly keep that to themselves. Open() hands an error string to ImagesFor and asserts on the result, but it never streams the string. A failure therefore shows only the expression, although Artwork documents that the message names the missing image id. SetUp already prints its own error text with toStdString(), so Open() should do the same.

The look-ups are a quieter problem. Visible() answers false both for a hidden item and for an id that no item carries. A check that expects false is satisfied in both cases, so it would go on passing if the item were dropped from the layout or given another id. Click() forwards the id to the window and checks nothing. The window's own click on an unknown id probably does nothing, and a test that expects a click to have no effect could then pass without any click being made. Caption() at least returns "?", but a failed comparison against "?" does not say which id was asked for.

I want one place that knows how to report a missing item, so I add a small Item() helper that looks the item up, records a failure with the id when there is none, and returns the pointer. Click(), RightClick(), MouseClick(), Caption() and Visible() all go through it. Repeating the same message in five helpers would also work, but the wordings would drift apart and the next helper could easily forget it. Item() uses EXPECT_NE and not ASSERT_NE, because the ASSERT macros need a function that returns void.

Each helper keeps its present answer after the failure is recorded: Caption() still gives "?", and Visible() still gives false. Click() returns early, since there is nothing to click. RightClick() and MouseClick() keep their ASSERT_NE on the pointer. A missing item there produces two failures, the first with the id and the second leaving the helper. I accept that repetition, because the existing assertion is what protects the rect access on the next line.

Edit() returns whatever the window gives, which is null when there is no such control. Callers that go straight through the pointer would then crash with no hint of the control involved. Checking inside Edit() records the id before the pointer reaches the caller. It does not prevent a crash in a caller that dereferences null, but GoogleTest normally prints a failure as it is recorded, so the id should be in the output by then. The same holds for Open(): its assertion still leaves only Open() itself, and the reason is printed before the test body goes on.

DelayOf() drops the first character and passes the rest to std::stoi. For L"<50 ms>" that gives 50, as intended. For L"A UP" the rest is L" UP", and std::stoi throws invalid_argument, which says nothing about the item. For L"F12 Down" it is worse: the rest is L"12 Down", and the helper returns 12 as if the key were a delay. The model already has IsDelayItem, which recognises the whole form of a delay item, so I ask it first. With that check, L"<50 ms>" still gives 50, while L"A UP" and L"F12 Down" each record a failure quoting the text and return -1.

I choose -1 because no delay item can have that value, so a comparison with a lower bound of zero or more fails as well. An empty text, which ActionList returns for an index outside the list, now takes the same route. At present substr(1) throws out_of_range on it. The quoted empty text in the message then suggests that the index was wrong.

No expectation in the tests changes, and the helpers keep their signatures. What still has to be checked is that every id the tests pass really belongs to an item or an edit field. That is probably so, because the tests depend on the effects of those clicks and edits. If one does not, the new failure points at a real gap in that test.

@@ -56,19 +56,28 @@
         qv::skin::SkinImages images;
         QString error;
         ASSERT_TRUE(qv::skin::Artwork::Instance().ImagesFor(qv::layout::WindowId::KeySettings, doc.DeviceModel,
-                                                            &images, &error, 1));
+                                                            &images, &error, 1))
+            << error.toStdString();
         ks = std::make_unique<qv::CMoraDialogKeyMapSettings>(doc, std::move(images));
         ks->show();
         QCoreApplication::processEvents();
     }
 
     int Slot() const { return SlotOf(doc.CurrentKey, doc.CurrentLayer); }
+    // The item with this id. None is a failure that names the id, so that a click on a missing
+    // item, or a missing item taken for a hidden one, does not pass unnoticed.
+    const qv::skin::SkinItem* Item(int id) {
+        const auto* item = ks->ItemById(id);
+        EXPECT_NE(item, nullptr) << "no item with id " << id;
+        return item;
+    }
     void Click(int id) {
+        if (!Item(id)) return;
         ks->Click(id);
         QCoreApplication::processEvents();
     }
     void RightClick(int id) {
-        const auto* item = ks->ItemById(id);
+        const auto* item = Item(id);
         ASSERT_NE(item, nullptr);
         const QPointF at((item->rect.left + item->rect.right) / 2.0, (item->rect.top + item->rect.bottom) / 2.0);
         QMouseEvent release(QEvent::MouseButtonRelease, at, ks->mapToGlobal(at), Qt::RightButton, Qt::NoButton,
@@ -78,7 +87,7 @@
     }
     // A left click as the mouse makes it: press, then release, at the item's centre.
     void MouseClick(int id) {
-        const auto* item = ks->ItemById(id);
+        const auto* item = Item(id);
         ASSERT_NE(item, nullptr);
         const QPointF at((item->rect.left + item->rect.right) / 2.0, (item->rect.top + item->rect.bottom) / 2.0);
         for (const auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
@@ -99,7 +108,12 @@
         Key(evdev, true);
         Key(evdev, false);
     }
-    QLineEdit* Edit(int id) const { return ks->Edit(id); }
+    // The edit control with this id; the failure names it before a caller goes through null.
+    QLineEdit* Edit(int id) const {
+        QLineEdit* edit = ks->Edit(id);
+        EXPECT_NE(edit, nullptr) << "no edit control with id " << id;
+        return edit;
+    }
     void CommitEditorWithEnter() {
         QLineEdit* editor = Edit(ids::kRowEditor);
         ASSERT_NE(editor, nullptr);
@@ -109,12 +123,22 @@
     }
     std::wstring Caption(int id) {
         ks->repaint();  // rows take their text when painted
-        const auto* item = ks->ItemById(id);
+        const auto* item = Item(id);
         return item ? item->caption(doc.Language).toStdWString() : L"?";
     }
-    bool Visible(int id) { return ks->ItemById(id) && ks->ItemById(id)->visible; }
+    bool Visible(int id) {
+        const auto* item = Item(id);
+        return item && item->visible;
+    }
     qv::keysettings::WorkingSet& Work() { return ks->Working(); }
-    static int DelayOf(const std::wstring& item) { return std::stoi(item.substr(1)); }
+    // The milliseconds of a delay item; any other text is a failure that quotes it, and -1.
+    static int DelayOf(const std::wstring& item) {
+        if (!IsDelayItem(item)) {
+            ADD_FAILURE() << "not a delay item: \"" << QString::fromStdWString(item).toStdString() << "\"";
+            return -1;
+        }
+        return std::stoi(item.substr(1));
+    }
 
     qv::QtKeyboardHook hook;
     std::unique_ptr<qv::CMoraDialogKeyMapSettings> ks;
